When the desktop or start menu already holds a different file under a game's shortcut name, the player asks for a shortcut and gets none. Two installed games whose programs share a file name always collide like this. The install should then make the shortcut under a numbered name such as "Game (2)", chosen from a small fixed set of names, and leave the other file untouched. If one of those names already starts the program, no second shortcut should appear. Uninstall must remove and count the game's shortcuts under any of these names, still judged by target.

create_shortcuts offers each chosen place exactly one link, the one in paths.desktop or paths.start_menu. It passes that link to ensure_shortcut and logs what comes back. If something else already holds the name, the outcome is LeftAlone, and the loop moves on to the next place. Leaving the other file alone is right, but the player ticked a box and ends up without a shortcut. The only trace is an info record.

The collision is easy to reach, because the name comes from the file name of the program. Two copies of one product in different folders, probably a stable and a test build, have the same stem and so the same link. Whichever is installed second gets nothing in any place where the first one already has a link. A player's own file with the same name has the same effect.

Take /games/stable/Harbor.exe and /games/beta/Harbor.exe, with a desktop at /home/user/Desktop on Linux. The first install makes /home/user/Desktop/Harbor.desktop. Today the second install finds that file, sees that it starts the stable program, logs LeftAlone and makes nothing. With the new behaviour it logs the same LeftAlone for Harbor.desktop, then makes "Harbor (2).desktop" and logs Created for that.

Removal has to change together with creation. remove_shortcuts looks only at the plain link in each place, so a numbered link would survive the uninstall and point at a missing program. In the example, removing the beta program today reads Harbor.desktop, finds the stable target and adds 0 for the desktop. With the new behaviour it also reads "Harbor (2).desktop", finds the beta target, deletes the file and adds 1. Harbor.desktop stays for the stable copy.

To keep the two sides in step, I want one function, candidates_at, that produces the names for a place, and both creation and removal must walk its result. The file deliberately keeps no record of the shortcuts it made and derives everything from the executable. A fixed set of names preserves that property, whereas remembering the chosen number would need stored state. The price is that the set becomes part of the naming rules, so lowering kNamesPerPlace later would leave links with higher numbers unfound. The comment on the constant says so.

I considered a more telling suffix, such as the name of the game's folder. It reads better than a number, but it depends on how the path is spelt. same_program exists because two spellings can lead to one program through a link. An uninstall that arrives with a different spelling would then derive a different suffix and miss the shortcut. A number depends only on the plain name, so it does not have this weakness.

I also considered listing the whole folder on removal and deleting every link that starts the program. That would need no fixed set, but it would also take shortcuts the player made under names of their own choosing, which goes much further than today. Nine names per place, the plain one and those numbered 2 to 9, bound the search and keep it to names this code could have chosen. One consequence should be stated openly: if the player has a "Harbor (2)" that starts the same program, it now counts as ours, just as a player's plain "Harbor" with that target already does.

Creation needs two passes over the candidates. Suppose the stable copy is uninstalled and the beta is installed again: Harbor is free, while "Harbor (2)" already starts the beta. Taking the first free name would give the player two shortcuts to one program. So own_candidate first checks every name for a link with the right target, and if it finds one, the place is logged as AlreadyThere and left as it is. The search cannot stop at the first missing file, because a free plain name says nothing about the numbered ones. Removal walks all nine for the same reason.

The second pass calls ensure_shortcut for each candidate in order and continues only on LeftAlone. This also covers the race that ensure_shortcut handles: if another program takes the name before the rename, the error has already_exists set, existing_outcome judges the file, and LeftAlone leads on to the next number. A real failure ends the pass, because the next name lies in the same folder and would most likely meet the same trouble. The warning for that case keeps its present text.

If all nine names belong to something else, the player still gets no shortcut in that place. In that case I add one warning that names the folder, because nine separate LeftAlone records do not make the final result obvious. The install itself goes on, since create_shortcuts returns nothing and its outcomes only go to the log.

The number goes in brackets after the name, so "Harbor" becomes "Harbor (2)". Neither the brackets nor the digit are characters that the cleaning replaces, and the result does not end in a dot or a space, so it needs no second cleaning. A program whose own stem is "Harbor (2)" is no problem either. If its plain name is held by the other game's second link, it moves on to "Harbor (2) (2)", because ownership is decided by target and never by name. I also pass the numbered name as the description, so that a desktop that shows this text can tell the two entries apart.

The target comparison now has three users: existing_outcome, the search before creation, and removal. I therefore move it into starts_program, with the same rule as before: an unreadable file has no target and does not count as ours. existing_outcome then only turns the answer into an outcome. The table of pairs in create_shortcuts loses its purpose once each place has a function to call, so two plain conditions replace it, and the vector header takes the place of the utility one.

Nothing changes for callers in the ordinary case. The job command still calls create_shortcuts with a folder and a choice, and with a free name and no numbered link to the program the link and the log record are what they are today. shortcut_paths still answers the plain links, and ensure_shortcut still answers for exactly the link it is given, so a direct call on a foreign file remains LeftAlone. The uninstall still receives a count, which now includes numbered links. The cost is a few more attempts to open files, most of them missing, which is negligible during an install or an uninstall.

A test should install two games with the same program name from different folders and check that the second gets the "(2)" link while the first link keeps its target. Creating the second again should add no file, even after the plain link has been deleted. Removing the second should answer one per place chosen and leave the first game's link where it is. A further case should put an unreadable file at the plain name, and check that the numbered link appears and that the file's bytes survive both the install and the uninstall.

@@ -1,16 +1,18 @@
 /*
  * Makes, recognises and removes the link files that start a game's program. Creating and removing
- * both begin with shortcut_paths, which derives the link's name and places from the executable
- * alone, so no record of made shortcuts is needed; a change to the naming rules would leave
- * existing ones unfound. Whether a link is ours depends on its target, compared by same_program,
- * and not on its name. ensure_shortcut writes the link under a temporary name and then renames it,
- * so the final name never shows a half-written file.
+ * both begin with shortcut_paths, which derives the link's plain name and places from the
+ * executable alone. Both then walk the names candidates_at gives for a place: the plain one first,
+ * then numbered ones for when something else holds it. So no record of made shortcuts is needed; a
+ * change to the naming or numbering rules would leave existing ones unfound. Whether a link is ours
+ * depends on its target, compared by same_program, and not on its name. ensure_shortcut writes the
+ * link under a temporary name and then renames it, so the final name never shows a half-written
+ * file.
  */
 #include "library/shortcuts.h"
 
 #include <cstdint>
 #include <span>
-#include <utility>
+#include <vector>
 
 #include "common/mask.h"
 #include "common/text.h"
@@ -31,6 +33,9 @@
 // Part of the start menu path for creating and removing alike: with another value here, links made
 // earlier would no longer be found.
 constexpr std::string_view kStudioFolder = "Ashgrove";
+// The names a program may use in one place: the plain one and those numbered 2 to 9. With a lower
+// value here, links made earlier under the higher numbers would no longer be found.
+constexpr std::size_t kNamesPerPlace = 9;
 // The colon is not in the set because replace_forbidden handles it before asking is_forbidden.
 constexpr std::string_view kForbidden = "\"*/<>?\\|";
 
@@ -96,6 +101,34 @@
   return std::string(name);
 }
 
+// One name a shortcut may go by in one place, and the link file of that name there.
+struct Candidate {
+  std::string name;
+  std::string link;
+};
+
+// Needs no second pass through shortcut_name: the brackets and digits are allowed in file names,
+// and the result ends in neither a dot nor a space.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Every name the program may use in the folder of `plain`, the link shortcut_paths gives, in the
+// order they are tried. Creating and removing must both use this list, or links would be left
+// behind.
+std::vector<Candidate> candidates_at(const std::string& plain, const std::string& name) {
+  const std::string folder(platform::parent_path(plain));
+  std::vector<Candidate> candidates;
+  candidates.reserve(kNamesPerPlace);
+  candidates.push_back(Candidate{.name = name, .link = plain});
+  for (std::size_t number = 2; number <= kNamesPerPlace; ++number) {
+    const std::string numbered = numbered_name(name, number);
+    const std::string file = numbered + std::string(platform::kShortcutExtension);
+    candidates.push_back(Candidate{.name = numbered, .link = platform::join_path(folder, file)});
+  }
+  return candidates;
+}
+
 // Spelt alike, or the same once links are resolved, as the running check compares.
 bool same_program(const std::string& a, const std::string& b) {
   if (guard_key(a) == guard_key(b)) return true;
@@ -106,11 +139,16 @@
   return first && second && guard_key(*first) == guard_key(*second);
 }
 
-// A file that is no readable shortcut has no target and so falls under LeftAlone.
+// Whether the link is ours. A missing file and one that is no readable shortcut have no target, so
+// the answer for them is no.
+bool starts_program(const std::string& link, const std::string& executable) {
+  const auto target = shortcut_target(link);
+  return target && same_program(*target, executable);
+}
+
 ShortcutOutcome existing_outcome(const std::string& link, const std::string& executable) {
-  const auto target = shortcut_target(link);
-  return target && same_program(*target, executable) ? ShortcutOutcome::AlreadyThere
-                                                     : ShortcutOutcome::LeftAlone;
+  return starts_program(link, executable) ? ShortcutOutcome::AlreadyThere
+                                          : ShortcutOutcome::LeftAlone;
 }
 
 // A hidden name beside the link that nothing else would pick.
@@ -126,6 +164,67 @@
   return platform::join_path(platform::parent_path(link), name);
 }
 
+void log_outcome(const std::string& link,
+                 const std::expected<ShortcutOutcome, std::string>& outcome) {
+  if (outcome) {
+    log::info(log::target::install, mask_profile("install: shortcut " + link + ": " +
+                                                 std::string(outcome_name(*outcome))));
+  } else {
+    log::warn(log::target::install,
+              mask_profile("install: no shortcut at " + link + " (" + outcome.error() + ")"));
+  }
+}
+
+// The first candidate that already starts the program; null when none does. A name that is free
+// does not end the search: the plain link may be gone while a numbered one is still there.
+const Candidate* own_candidate(const std::vector<Candidate>& candidates,
+                               const std::string& executable) {
+  for (const Candidate& candidate : candidates) {
+    if (starts_program(candidate.link, executable)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Makes the one shortcut the program gets in the folder of `plain`, under the first name that
+// nothing else holds.
+void create_in_place(const std::string& plain, const std::string& name,
+                     const std::string& executable) {
+  const std::vector<Candidate> candidates = candidates_at(plain, name);
+  // All names are searched before any is taken, so that a plain name that has become free does not
+  // lead to a second shortcut beside a numbered one.
+  if (const Candidate* own = own_candidate(candidates, executable)) {
+    log_outcome(own->link, ShortcutOutcome::AlreadyThere);
+    return;
+  }
+  for (const Candidate& candidate : candidates) {
+    const auto outcome = ensure_shortcut(candidate.link, executable, candidate.name);
+    log_outcome(candidate.link, outcome);
+    // Only a taken name leads on to the next. After a failure the other names, being in the same
+    // folder, would most likely fail too.
+    if (!outcome || *outcome != ShortcutOutcome::LeftAlone) return;
+  }
+  log::warn(log::target::install,
+            mask_profile("install: every shortcut name for " + name + " is taken in " +
+                         std::string(platform::parent_path(plain))));
+}
+
+// Removes every candidate that starts the program and answers how many went.
+std::size_t remove_from_place(const std::string& plain, const std::string& name,
+                              const std::string& executable) {
+  std::size_t removed = 0;
+  for (const Candidate& candidate : candidates_at(plain, name)) {
+    if (!starts_program(candidate.link, executable)) continue;
+    if (auto gone = platform::remove_file(candidate.link); !gone) {
+      log::warn(log::target::shortcuts,
+                mask_profile("a shortcut to the game stays (" + gone.error().text() + ")"));
+      // A link that could not be deleted is not counted, and the other names still get their turn.
+      continue;
+    }
+    ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string shortcut_name(std::string_view stem) {
@@ -134,7 +233,8 @@
 }
 
 // The two places are looked up independently: one that cannot be found stays unset and is skipped
-// by the callers, while the other still works. Nothing is created here.
+// by the callers, while the other still works. Nothing is created here. The links carry the plain
+// name; candidates_at derives the numbered ones from them.
 ShortcutPaths shortcut_paths(const std::string& executable) {
   ShortcutPaths paths;
   paths.name = shortcut_name(program_stem(executable));
@@ -194,7 +294,7 @@
   if (!moved) {
     (void)platform::remove_file(*temporary);
     // Something took the name after the check at the top; it is judged just as if it had been
-    // there from the start.
+    // there from the start. LeftAlone sends create_in_place on to the next name.
     if (moved.error().already_exists) return existing_outcome(link, executable);
     return std::unexpected(moved.error().text());
   }
@@ -207,21 +307,13 @@
   if (found.kind != Recognition::Game) return;
   const std::string& executable = found.game.executable;
   const ShortcutPaths paths = shortcut_paths(executable);
-  // Points into `paths`, which must outlive the table. In the loop `*path` is the optional place
-  // and `**path` the link itself.
-  const std::pair<bool, const std::optional<std::string>*> wanted[] = {
-      {choice.desktop, &paths.desktop}, {choice.start_menu, &paths.start_menu}};
-  for (const auto& [chosen, path] : wanted) {
-    if (!chosen || !*path) continue;
-    const std::string& link = **path;
-    auto outcome = ensure_shortcut(link, executable, paths.name);
-    if (outcome) {
-      log::info(log::target::install, mask_profile("install: shortcut " + link + ": " +
-                                                   std::string(outcome_name(*outcome))));
-    } else {
-      log::warn(log::target::install,
-                mask_profile("install: no shortcut at " + link + " (" + outcome.error() + ")"));
-    }
+  // Each place is settled by itself, so a name taken on the desktop does not change the one in the
+  // start menu.
+  if (choice.desktop && paths.desktop) {
+    create_in_place(*paths.desktop, paths.name, executable);
+  }
+  if (choice.start_menu && paths.start_menu) {
+    create_in_place(*paths.start_menu, paths.name, executable);
   }
 }
 
@@ -231,15 +323,7 @@
   // Both places are tried, since the player's choice at install time is not known here.
   for (const auto* path : {&paths.desktop, &paths.start_menu}) {
     if (!*path) continue;
-    const auto target = shortcut_target(**path);
-    if (!target || !same_program(*target, executable)) continue;
-    if (auto gone = platform::remove_file(**path); !gone) {
-      log::warn(log::target::shortcuts,
-                mask_profile("a shortcut to the game stays (" + gone.error().text() + ")"));
-      // A link that could not be deleted is not counted, and the other place still gets its turn.
-      continue;
-    }
-    ++removed;
+    removed += remove_from_place(**path, paths.name, executable);
   }
   // Succeeds only once no game of the studio has a shortcut left in it.
   if (paths.start_menu) {
